The steps that turn a forked child into wolb2 are written out twice in the process edge tests, and the two versions have drifted. The common launcher empties the child's signal mask, but the terminal test does not, so its run can inherit blocked signals from whatever started the tests. The file size and memory limit tests likewise each spell out the same resource limit setup. Every child that runs wolb2 should start under the same conditions, described in one place, with the limits set one way. The tests should check exactly what they check today.

`start_wolb2` forks and then, in the child, does everything a shell would do before it runs a command. It puts SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ back to their defaults, empties the signal mask, changes to the run's folder, puts the descriptors in place, calls `before_exec` and executes `WOLB2_EXE`. The terminal test cannot use it, because its child comes from `::forkpty` and not from `::fork`. It therefore carries its own version of those steps, with the same list of five signals and the same exit codes 126 and 127.

The two versions no longer agree. The comment on `start_wolb2` promises the signals at their defaults and none blocked, while the child in the terminal test only resets the dispositions. A signal mask survives both the fork and the exec, so whatever the test process has blocked stays blocked in that run. Setting a signal to `SIG_DFL` does not help there, since a blocked signal stays pending whatever its disposition is.

Suppose the process that starts the tests has SIGPIPE blocked. A child from `start_wolb2` reaches `execl` with an empty mask. The child in the terminal test today reaches `execl` with SIGPIPE at its default action but still blocked. Once both go through the same steps, both reach it with an empty mask. When nothing is blocked in the parent, which is probably the usual case, the two masks are already equal and this difference does not show.

The useful seam is the part after the fork, because the fork itself is what differs between the two callers. I move the child's steps into `become_wolb2`, which takes the folder, the two descriptors and the `before_exec` hook, and which never returns, because it ends in `execl` or `_exit`. Marking it `[[noreturn]]` states that, so `start_wolb2` can call it under `if (pid == 0)` and simply return the pid in the parent. The alternative is to teach `start_wolb2` about terminals, but then it needs an extra result for the terminal's descriptor and a branch between two kinds of fork, all for a single caller.

The terminal test needs two things that the shared steps already allow for. Its standard output is the terminal that `forkpty` has attached, so it passes -1 for `out`, and the existing `out >= 0` check leaves that descriptor alone. Its raw mode goes in through `before_exec`, whose comment already gives a terminal mode as an example of its use. The comment on the new function has to say that a negative descriptor is left as inherited, since a caller now depends on it.

Passing raw mode through the hook changes the order slightly. Today the terminal is made raw first, and the signals, the error stream and the folder follow. With the hook, raw mode comes after all of those and immediately before `execl`. The steps in between write nothing to the terminal, so wolb2 still finds it in raw mode before its first byte, and the line ends are not translated. If `chdir` fails, the child exits with 126 as before, only without having touched the terminal mode.

The rule about what may run between the fork and the exec still matters, since the test process can have other threads. `folder` is still built in the parent in both places, so the child does not convert a path. The lambda that sets raw mode captures nothing. Wrapping it in a `std::function` in the child should therefore need no memory from the heap, because common standard libraries store such a small callable inside the object. The call to `tcsetattr` is the same one that the child makes today.

The limit tests repeat themselves in a smaller way. Both build an `rlimit` with the soft and the hard value equal and hand it to `setrlimit`, and only the resource differs. A helper named `limited` returns such a hook for a given resource and value. For a `limit` of 100000, the file size test today sets `RLIMIT_FSIZE` to 100000 for both values, and `limited(RLIMIT_FSIZE, limit)` sets exactly that pair. The memory test passes `RLIMIT_AS` and its own loop value in the same way.

The hook that `limited` returns captures its two numbers by value, so it does not depend on anything in the caller that could go out of scope. It is also created in the parent, before the fork, just as the lambdas are now. I keep `setrlimit`'s result unchecked, as it is today, because a limit that is not applied should show up in what these tests expect of the run.

No assertion has to change, and I see no need for a new case. The terminal test already compares the bytes shown while the run waits and again at the end, which pins down raw mode and the untouched standard output. It also compares the contents of `errors.txt`, so a wrongly placed error descriptor would fail it. The signature of `start_wolb2` and its default for `before_exec` stay the same, so calls written against them keep working.

@@ -166,27 +166,32 @@
 // ---------------------------------------------------------------------------
 // The built program in a child process
 
-// Starts wolb2 in `dir` with its standard output and error on `out` and
-// `err`, as a shell starts a command: the signals at their defaults and
-// none blocked. `before_exec` runs in the child after the fork (only
-// async-signal-safe calls: a limit, a terminal mode).
+// In a child just forked: becomes wolb2 in `folder` with its standard
+// output and error on `out` and `err` (negative: as inherited), as a shell
+// starts a command: the signals at their defaults and none blocked.
+// `before_exec` runs just before the program (only async-signal-safe calls:
+// a limit, a terminal mode).
+[[noreturn]] void become_wolb2(const std::string& folder, int out, int err,
+                               const std::function<void()>& before_exec) {
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (out >= 0) ::dup2(out, STDOUT_FILENO);
+  if (err >= 0) ::dup2(err, STDERR_FILENO);
+  if (before_exec) before_exec();
+  ::execl(WOLB2_EXE, WOLB2_EXE, static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Starts wolb2 in `dir` in a child process, set up by become_wolb2.
 pid_t start_wolb2(const fs::path& dir, int out, int err,
                   const std::function<void()>& before_exec = {}) {
   const std::string folder = dir.string();
   std::cout.flush();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    if (out >= 0) ::dup2(out, STDOUT_FILENO);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
-    if (before_exec) before_exec();
-    ::execl(WOLB2_EXE, WOLB2_EXE, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid == 0) become_wolb2(folder, out, err, before_exec);
   return pid;
 }
 
@@ -226,6 +231,14 @@
   int code = -1;
   std::string console, errors;
 };
+
+// A `before_exec` that sets a resource limit, the soft and the hard alike.
+std::function<void()> limited(int resource, rlim_t limit) {
+  return [resource, limit] {
+    const rlimit both{limit, limit};
+    ::setrlimit(resource, &both);
+  };
+}
 
 // Runs wolb2 in the network with its console in a file beside it and its
 // error stream through a pipe (no file size limit cuts it short); `during`
@@ -414,10 +427,7 @@
 TEST_P(FileSizeLimit, IsAFatalWriteErrorThatNamesTheRecordsInTheFile) {
   const rlim_t limit = GetParam();
   Network net;
-  const Finished f = run_wolb2(net, [limit] {
-    const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-  });
+  const Finished f = run_wolb2(net, limited(RLIMIT_FSIZE, limit));
   EXPECT_EQ(f.code, 255) << f.errors;  // not killed by SIGXFSZ
   EXPECT_TRUE(contains(f.errors, "\r\nwolb2: fatal write error: File too large\r\n")) << f.errors;
   EXPECT_EQ(net.output().size(), limit);
@@ -495,16 +505,13 @@
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The terminal passes the bytes through as they are.
-    termios raw{};
-    ::tcgetattr(STDOUT_FILENO, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
-    ::dup2(err, STDERR_FILENO);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::execl(WOLB2_EXE, WOLB2_EXE, static_cast<char*>(nullptr));
-    ::_exit(127);
+    become_wolb2(folder, /*out=*/-1, err, [] {
+      // The terminal passes the bytes through as they are.
+      termios raw{};
+      ::tcgetattr(STDOUT_FILENO, &raw);
+      ::cfmakeraw(&raw);
+      ::tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
+    });
   }
   ::close(err);
   // Reads the terminal until it has shown `size` bytes or has closed.
@@ -575,10 +582,7 @@
        limit += rlim_t(64) << 10) {
     SCOPED_TRACE("limit " + std::to_string(limit >> 10) + " KiB");
     fs::remove(net / OUTPUT);
-    const Finished f = run_wolb2(net, [limit] {
-      const rlimit small{limit, limit};
-      ::setrlimit(RLIMIT_AS, &small);
-    });
+    const Finished f = run_wolb2(net, limited(RLIMIT_AS, limit));
     if (f.code == 0) {
       done = true;
       EXPECT_EQ(f.errors, "\r\nExecution terminated : DONE\r\n");
